The decoder pool tests never cancel an open. The `Open` helper already accepts a `TDecodeControl`, but no test passes one, so a cancel that was ignored, or that disturbed another open, would go unnoticed here. A user who gives up on a slow file depends on this. Please cover cancelling an open whose decoder is blocked in its decode, and one whose decoder is burning CPU time. Also check that another open still at work carries on and loads, and that the pool serves the next file afterwards. Existing checks must stay.

`Open` in this test file takes a `TDecodeControl* control = nullptr` and hands it to `DecodeWithPool`, but the opens in these tests leave it at its default. The gated open calls `Open(*pool, slow)` and nothing else. The parameter is there, the behaviour behind it is promised, and no test exercises it with the stand-in decoder.

The promise is clear enough to test. `TDecodeControl::Cancel` is documented to end the decoder at once, after which the decode returns with `Cancelled`, and it may be called from any thread. `TLoadStatus::Cancelled` is one of the outcomes a user is told about, separate from `TookTooLong` and `Damaged`. If a cancelled open came back as damaged, or only returned when a time cap expired, the user would be told something false or would be left waiting.

The hard part of a cancel test is timing. Cancelling too early tests the wait for a decoder rather than the decode, and a fixed sleep would make the test slow or flaky. `OpensAtOnceEachHaveTheirOwnDecoder` already solves this. It gives the stand-in a FIFO as a gate, and opening that FIFO for writing blocks until the decoder has opened it for reading, which means the decoder is inside its decode. From that point the open cannot finish by itself until the writer is closed.

I want the same arrangement in two more tests, one of which needs two such opens at once. Copying the FIFO, the file, the `std::async` call and the writer each time would bury the point of each test, so I put them in a small class, `THeldOpen`. Its constructor returns once the decoder is inside its decode, `Held` says whether the open is still running, `Release` closes the writer, and `Result` waits for the outcome.

Member order matters in that class. `FGate` comes first because both the command in the file and the writer need the path. `FOpen` comes next, because opening the writer before the open has started would block forever. `FWriter` comes last, so it is also destroyed first. The destructor of a future from `std::async` blocks until its task ends, and closing the gate beforehand lets a decoder that is still held finish when a test leaves early.

The existing test moves onto the class without losing a check. Today it expects `slowOpen.wait_for(0s)` to give `std::future_status::timeout` after the quick opens have loaded, then closes the writer and expects `Loaded`. With the class it expects `slow.Held()`, which is the same comparison, then calls `Release` and expects `Loaded` from `Result`. The FIFO is now named `slow.bmp.gate` instead of `gate`, which only the stand-in's command line sees.

The first new test holds `held.bmp` at its gate and calls `Cancel` from the test thread without ever releasing the gate. With the calls as they stand, that file has one normal way out: the writer closes and the outcome is `Loaded`. In the new test the gate stays shut, so the expected result is `Cancelled` with a null image. If the cancel were ignored, the wall-clock cap would probably end the decoder, and the outcome would be something other than `Cancelled`.

The same test checks that `standIn.Received()` is 1. The pool replaces a waiting decoder that it finds dead, so it is worth pinning that a decoder killed by a cancel is not mistaken for one of those and the file is not handed to a second decoder. The test then opens an ordinary `image` file on the same pool without a control and expects `Loaded`, because a cancel must not leave the pool unable to serve the next file.

The second new test holds two opens on one pool, `cancelled.bmp` with a control and `kept.bmp` without. After the first returns `Cancelled`, the second must still be held, and after `Release` it must give `Loaded`. This would catch a cancel that reached the wrong decoder or stopped work across the pool. Checking `Held` between the two steps matters, because otherwise a decoder that ended early would show up only in the final outcome.

A decoder blocked on a FIFO is an easy one to end, so the third test cancels one that spins. It reuses the `spin 1073741824` command, whose decoder ignores SIGXCPU. There is no gate here, so I wait until `Received` reports that a decoder has the file. The loop waits on the open's own future for 10 ms at a time and stops if the open ends first, so a stand-in that never records the file cannot trap it.

For that file the neighbouring test lets the decoder spend its CPU allowance. The new test runs with the default limits, whose base is 30 s of CPU time, and cancels soon after the file is received. It expects `Cancelled` and a `decoderCpuSeconds` below `TDecoderLimits::Defaults().cpuSeconds`. A cancel that merely waited for the cap would fail the second check even if it reported the right outcome. This test does not need the child process without `CAP_SYS_RESOURCE`, since it never depends on a limit being reached.

I considered triggering the cancel from `onProgress`, which runs on the decoding thread. That would tie the test to which records the stand-in sends, and it would cancel from the decode's own thread, while the real caller is most likely another one. I also leave `result.end` unchecked in these tests. It is meant for diagnostics, and `outcome` is what the user is told. `DecodeControl.h` already arrives through `DecoderPool.h`, but the tests now construct a `TDecodeControl` themselves, so they include it directly.

@@ -1,6 +1,7 @@
 // The program's side of the decoder driven with a stand-in that misbehaves on command:
-// opens at once, a decoder that cannot start or lock itself down, and one that died while
-// it waited.
+// opens at once, opens cancelled, a decoder that cannot start or lock itself down, and one
+// that died while it waited.
+#include "DecodeControl.h"
 #include "DecoderPool.h"
 #include "DecoderProcess.h"
 #include "DecoderTesting.h"
@@ -64,25 +65,42 @@
     return DecodeWithPool(pool, path, FIF_BMP, 0, TDecoderLimits::Defaults(), control);
 }
 
+// An open whose decoder is held inside its decode until Release.
+class THeldOpen {
+public:
+    // Opening the gate for writing waits until the decoder is inside its decode.
+    THeldOpen(const TStandIn& standIn, TDecoderPool& pool, const std::string& name,
+              TDecodeControl* control = nullptr)
+        : FGate(standIn.Fifo(name + ".gate")),
+          FOpen(std::async(std::launch::async, Open, std::ref(pool),
+                           standIn.File(name, "gate " + FGate), control)),
+          FWriter(FGate) {}
+    bool Held() const { return FOpen.wait_for(0s) == std::future_status::timeout; }
+    void Release() { FWriter.close(); }
+    TDecodeResult Result() { return FOpen.get(); }
+
+private:
+    const std::string FGate;
+    std::future<TDecodeResult> FOpen;
+    // Last, so that it is closed before the open is waited for.
+    std::ofstream FWriter;
+};
+
 TEST(DecoderPool, OpensAtOnceEachHaveTheirOwnDecoder) {
     TStandIn standIn;
     standIn.Install();
     const auto pool = TDecoderPool::ForTesting(standIn.Executable());
-    const std::string gate = standIn.Fifo("gate");
-    const std::string slow = standIn.File("slow.bmp", "gate " + gate);
+    THeldOpen slow(standIn, *pool, "slow.bmp");
     std::vector<std::future<TDecodeResult>> quick;
-    auto slowOpen = std::async(std::launch::async, [&] { return Open(*pool, slow); });
-    // Opening the gate for writing waits until the slow decoder is inside its decode.
-    std::ofstream writer(gate);
     for (int i = 0; i < 3; ++i)
         quick.push_back(std::async(std::launch::async, [&, i] {
             return Open(*pool, standIn.File("quick" + std::to_string(i) + ".bmp", "image"));
         }));
     for (auto& open : quick)
         EXPECT_EQ(open.get().outcome, TLoadStatus::Loaded);
-    EXPECT_EQ(slowOpen.wait_for(0s), std::future_status::timeout);
-    writer.close();
-    EXPECT_EQ(slowOpen.get().outcome, TLoadStatus::Loaded);
+    EXPECT_TRUE(slow.Held());
+    slow.Release();
+    EXPECT_EQ(slow.Result().outcome, TLoadStatus::Loaded);
 }
 
 TEST(DecoderPool, AFailedStartFailsThatOpenOnlyWithItsOwnReason) {
@@ -132,6 +150,36 @@
     EXPECT_EQ(result.outcome, TLoadStatus::Damaged);
     EXPECT_EQ(result.end, TDecoderEnd::Signalled);
     EXPECT_EQ(standIn.Received(), 1u);
+}
+
+TEST(DecoderPool, ACancelledOpenReturnsThoughItsDecoderIsHeld) {
+    TStandIn standIn;
+    standIn.Install();
+    const auto pool = TDecoderPool::ForTesting(standIn.Executable());
+    TDecodeControl control;
+    THeldOpen held(standIn, *pool, "held.bmp", &control);
+    EXPECT_TRUE(held.Held());
+    control.Cancel();
+    const TDecodeResult result = held.Result();
+    EXPECT_EQ(result.outcome, TLoadStatus::Cancelled);
+    EXPECT_EQ(result.image.get(), nullptr);
+    // No second decoder was given the file, and the pool serves the next one.
+    EXPECT_EQ(standIn.Received(), 1u);
+    EXPECT_EQ(Open(*pool, standIn.File("image.bmp", "image")).outcome, TLoadStatus::Loaded);
+}
+
+TEST(DecoderPool, ACancelledOpenLeavesAnotherAtWork) {
+    TStandIn standIn;
+    standIn.Install();
+    const auto pool = TDecoderPool::ForTesting(standIn.Executable());
+    TDecodeControl control;
+    THeldOpen cancelled(standIn, *pool, "cancelled.bmp", &control);
+    THeldOpen kept(standIn, *pool, "kept.bmp");
+    control.Cancel();
+    EXPECT_EQ(cancelled.Result().outcome, TLoadStatus::Cancelled);
+    EXPECT_TRUE(kept.Held());
+    kept.Release();
+    EXPECT_EQ(kept.Result().outcome, TLoadStatus::Loaded);
 }
 
 // Caps that make a stand-in's CPU time count: a second, and a second a megapixel of at
@@ -200,6 +248,23 @@
     });
 }
 
+// A cancel does not wait for a cap: it ends a decoder that is busy, too.
+TEST(DecoderTime, ACancelEndsASpinningDecoderBeforeItsAllowance) {
+    TStandIn standIn;
+    standIn.Install();
+    const auto pool = TDecoderPool::ForTesting(standIn.Executable());
+    const std::string file = standIn.File("spin.bmp", "spin 1073741824");
+    TDecodeControl control;
+    auto open = std::async(std::launch::async, [&] { return Open(*pool, file, &control); });
+    // Until the decoder has the file, or the open ended without it.
+    while (standIn.Received() == 0 && open.wait_for(10ms) == std::future_status::timeout) {
+    }
+    control.Cancel();
+    const TDecodeResult result = open.get();
+    EXPECT_EQ(result.outcome, TLoadStatus::Cancelled);
+    EXPECT_LT(result.decoderCpuSeconds, TDecoderLimits::Defaults().cpuSeconds);
+}
+
 // Under an inherited hard CPU limit the allowance still grows with the declared work, up to
 // that limit and never above it.
 TEST(DecoderTime, AnInheritedCpuLimitLetsTheAllowanceGrow) {
